When QT_MEDIA_BACKEND is not set, the media layer always tells Qt Multimedia to use GStreamer, even on a machine where that backend is not installed and another one is. Qt then looks for a backend that is not there, so sound files and movies cannot play although a usable backend is present.

GStreamer should stay the choice wherever it is installed, and also where no backend plugins can be found at all. Where other backend plugins are installed and GStreamer is not among them, the choice should be left to Qt. A value the user has set must still win.

At present `kvmediaplatform()` makes a single test before it picks a backend: if `QT_MEDIA_BACKEND` is unset or empty, it sets the variable to `gstreamer`. The comment above that line gives the intent, which is that sound files play through GStreamer whatever the toolkit would choose. Nothing there asks whether a GStreamer backend exists on the machine.

That matters because the variable is a demand and not a preference. As I understand Qt Multimedia, a backend named in `QT_MEDIA_BACKEND` is the one it tries to load, and when that fails it does not go on to the other installed backends. It picks from what is installed only while the variable is empty. So on a system whose packages ship only the FFmpeg plugin, our own line turns a working setup into one where media players have no backend behind them.

The simplest remedy would be to stop setting the variable, but that gives up the preference for GStreamer on machines that have both plugins, where Qt may well choose the other one. Creating a media player here to see whether it works is no better, because it would fix Qt's choice of backend before we have made ours. It would also do heavy work in a routine whose job is to hand out a table. What I need is a cheap answer to one question, namely which backends are installed, and I need it before Qt Multimedia makes its choice.

Qt Core can answer that. The backends are plugins in a `multimedia` directory under the paths of `QCoreApplication::libraryPaths()`, and each plugin carries its names in the `Keys` array of its metadata. `QPluginLoader::metaData()` reads that without loading the plugin. I therefore add `installedbackends()`, which collects those names and skips files that `QLibrary::isLibrary` rejects. I prefer the keys to a test on file names, since the keys are what Qt matches the variable against, while file names differ between platforms and builds.

The decision itself goes into `usegstreamer()`, and the empty case needs care. If the search finds no backend names, that does not prove that GStreamer is missing: the backends may be linked in statically, or the library paths may be incomplete at that moment. In that situation I keep asking for GStreamer, exactly as today. The function returns false only when there is positive evidence, that is, when at least one backend is found and none of them is called `gstreamer`. The comparison ignores case, as Qt's own lookup of plugin keys does.

Take a machine where `QT_MEDIA_BACKEND` is unset and the only plugin has the key `ffmpeg`. The present line sets the variable to `gstreamer`, and Qt looks for a plugin that is not there. With the new condition, `installedbackends()` gives a list holding just `ffmpeg`, `usegstreamer()` returns false, the variable stays unset and Qt loads the plugin it has. With `ffmpeg` and `gstreamer` both installed, the old and the new lines both set the variable to `gstreamer`.

The user's own setting keeps its precedence. The emptiness test stays first in the condition, so with `QT_MEDIA_BACKEND=ffmpeg` in the environment the plugin directories are not even read. The same short circuit means that once the variable has been set here, a further call of `kvmediaplatform()` does not search again. Where the choice is left to Qt, a further call would repeat the search, but the module is loaded on the first call that needs it, so the routine is probably asked for its table just once.

The comment over the condition has to change too, because "whatever the toolkit would choose" is no longer the whole truth. The raster widget attribute that follows is a separate matter: its reason is how movie frames are drawn, so it is still set in every case. One limit remains. A GStreamer plugin that is present but cannot be loaded, for instance because one of its own libraries is missing, still counts as installed. Finding that out would mean loading it, and I don't want that here.

A test can steer all of this through `QCoreApplication::setLibraryPaths()` and the environment. With the variable unset and the library path pointing at an empty directory, the variable must read `gstreamer` after the call. With a directory whose `multimedia` folder holds only a copy of another backend's plugin, it must still be unset, and with the GStreamer plugin placed beside that one it must again read `gstreamer`. A value set beforehand must come through unchanged in each of these setups. Each case should clear the variable first, because it belongs to the whole process and would otherwise carry over from one case to the next.

@@ -1,6 +1,15 @@
 // The media layer's table, the one routine the module gives out.
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QLibrary>
+#include <QPluginLoader>
+#include <QString>
+#include <QStringList>
 
 #include "platform/media/compressiondialog.h"
 #include "platform/media/macedecoder.h"
@@ -15,9 +24,43 @@
 #include "platform/media/speechsynthesis.h"
 #include "platform/media/tunesynthesis.h"
 
+namespace {
+
+// The names of the toolkit's media backends installed as plugins, from the plugins' metadata:
+// none of them is loaded for it.
+QStringList installedbackends() {
+  QStringList names;
+  const QStringList paths = QCoreApplication::libraryPaths();
+  for (const QString& path : paths) {
+    const QDir directory(path + QStringLiteral("/multimedia"));
+    const QFileInfoList files = directory.entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+      if (!QLibrary::isLibrary(file.fileName())) continue;
+      const QPluginLoader plugin(file.absoluteFilePath());
+      const QJsonObject metadata = plugin.metaData().value(QStringLiteral("MetaData")).toObject();
+      const QJsonArray keys = metadata.value(QStringLiteral("Keys")).toArray();
+      for (const QJsonValue key : keys) names.append(key.toString());
+    }
+  }
+  return names;
+}
+
+// Whether to ask the toolkit for GStreamer: not when it has other backends and lacks this one, as
+// it would look for no other than the one asked for. Where no plugin is found the backends may be
+// built into the toolkit, so GStreamer is asked for all the same.
+bool usegstreamer() {
+  const QStringList names = installedbackends();
+  return names.isEmpty() || names.contains(QStringLiteral("gstreamer"), Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 extern "C" __attribute__((visibility("default"))) const mediaplatform* kvmediaplatform() {
-  // Sound files play through GStreamer, whatever the toolkit would choose.
-  if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND")) qputenv("QT_MEDIA_BACKEND", "gstreamer");
+  // Sound files play through GStreamer, whatever the toolkit would choose, unless the person names
+  // a backend or only others are installed: then the toolkit chooses among those.
+  if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND") && usegstreamer()) {
+    qputenv("QT_MEDIA_BACKEND", "gstreamer");
+  }
   // Movie frames become pixels on the processor. Where the display offers OpenGL the toolkit would
   // draw each one through it on the media thread, which a loaded machine makes slower than the
   // player waits for its frames: the movie then stops at its first frame. The card windows draw
